The conventions that generated drivers rely on are spelled out by hand in several adaptors. The 1-based word index of a pool record is formed in `uncleared_word_record` and undone twice in `grmem3_c`. The stack entry that `k` names is computed separately in `grpva3_c` and `grgva3_c`, and five parser and scanner adaptors repeat the same store-and-return step. A slip in one copy would make the adaptors disagree silently. Rework these adaptors so that each of the three conventions is stated once, with its explanation beside it. Callers must see the same results, stored values and pool traps as today.

The adaptors translate between generated drivers, which pass arguments by address and name things by number, and the parser toolkit, which works with pointers. Three translation rules recur here: how a pool record is named by a word index, how a value stack entry is named by `k`, and how a result is handed back. None of the three has a home of its own at present. Each is written out wherever an adaptor needs it.

The word index is the most delicate rule. `uncleared_word_record` subtracts `base` from the block, checks the range and returns `words + 1`. `grmem3_c` does the reverse with `base + (*index - 1)`, once to zero a new record and once to find the record it frees. The two directions only work as a pair, yet nothing in the code ties them together, and the reason for the upper bound stands in one function while the subtraction of 1 stands in another.

The stack rule has the same problem on a smaller scale. `grpva3_c` indexes `PrsStack(parser)` with `PrsStkptr(parser) + k`, while `grgva3_c` adds the same three terms as a pointer sum. The results agree, but a reader has to compare two spellings to be sure, and the comment that defines `k` stands only above the storing function. The program stores with `k` equal to 0 in one place and fetches with `k` equal to 2 in another, so both functions have to keep the same idea of where counting starts.

The third rule is mechanical: `grppa3`, `grsca3`, `grsli3`, `grsof3` and `grsle3` each write a 32-bit result through a pointer and then return what the pointer holds. Callers do rely on both halves. The scanner loop in one of the tests compares the function value with 0 and passes the address of `token` in the same expression. That double delivery is a contract, and it deserves one explanation instead of five unexplained pairs of lines.

I therefore put small functions in the unnamed namespace, next to `copy_error_text`, which already plays this role for the two error text adaptors. `deliver` stores and returns a result, `stack_entry` resolves `k`, and `record_at` and `record_index` are the two directions of the record naming. Two more, `cleared_word_record` and `free_word_record`, carry the two unrelated jobs that `grmem3_c` selects by the sign of `bytes`. The exported functions keep their names and signatures, so the header does not have to change.

I considered a small struct holding `base` and `pool` with the record operations as members. It would save passing two arguments, but the pool leaves through a `longjmp`, and every frame it jumps over has to be trivially destructible. A struct of two pointers satisfies that today, but it invites somebody to give it a destructor later. Plain functions over raw pointers avoid the question and match the rest of the code. A macro for the five store-and-return adaptors would be shorter still, but it would hide their names from a text search.

`record_index` needs a way to say that a block cannot be named. Valid indexes start at 1, and `grmem3_c` already treats 0 as the end of a chain, so 0 is the natural answer. The range test itself keeps its exact form: a negative distance is refused, and so is a distance of `INT32_MAX` or more. `uncleared_word_record` then tests for 0 and, as now, returns the block to the pool before it jumps with `mem_trap_exhausted`. The jump stays in that function, so the helper remains a pure calculation.

Take a block that starts 10 words after `base`. The present code computes `words` as 10 and returns 11, and `grmem3_c` reaches the block again as `base + (11 - 1)`. With the helpers, `record_index` returns 11 and `record_at` gives `base + 10`, the same address. At the upper edge, a distance of 2147483646 words still yields index 2147483647. A distance of 2147483647 still gives no index, so the block is freed and the trap is taken.

For the stack, suppose `PrsStkptr` answers 5. `grpva3_c` with `k` equal to 0 writes entry 5, and `grgva3_c` with `k` equal to 2 reads and zeroes entry 7. `stack_entry` gives those same entries, because it is the pointer sum that `grgva3_c` already uses. Positive values of `k` stay as valid as they are now, and I add no bounds check, since the adaptor has no rule about which entries an action may touch.

The freeing path has an order that I want to keep. Today `*index` receives the link word before `MemFree` is called. The existing comment gives the main reason, which is that the pool may write its own links over the first words of the data. There is a second effect: `MemFree` can probably leave through the recovery point when it finds the heap damaged, and in that case `*index` has already moved on. If `free_word_record` returned the link for `grmem3_c` to store, that assignment would be skipped by the jump. So it takes the address of the index and does the store itself, in the present order.

The allocating path has no such trap after the record exists. `cleared_word_record` asks for the record, zeroes `bytes` bytes and returns the index, which `grmem3_c` then stores. At present the store comes before the `memset`, but `memset` cannot jump, so a caller cannot tell the difference. If the allocation itself traps, `*index` is untouched both before and after the rework, because the jump happens before any assignment.

Evaluation order in `grppa3` also deserves a look, because a driver could pass the same word as `token` and `result`. The present statement reads `*token` as an argument of `PrsParse` and stores the answer afterwards. With `deliver(PrsParse(*parser, *token), result)` the parse still finishes before `deliver` runs, so the shared word is read first and overwritten second. Returning `value` instead of reading the pointer back gives the same number.

With the explanations moved, some comments have to move too. The definition of `k` goes to `stack_entry`, and the reasoning about 32-bit words and `INT32_MAX` goes to `record_index`. The remark that zeroing ends the chain goes to `cleared_word_record`. What stays in `uncleared_word_record` is the policy that an unnameable block counts as no room, and the reason for freeing it before the jump. The comment on `grpss3` refers to the entry that `k` equal to 0 names, and that remains correct.

A test should pin down behaviour at the exported functions, since the helpers are private. Useful cases are a record made by `grmem3_c` whose words are all zero, two linked records freed in turn with the index ending at 0, and a value stored with `grpva3_c` that `grgva3_c` returns once and then answers as 0. For the five delivering adaptors, comparing the function value with the stored word is enough. The refusal of an unnameable block needs a pool whose blocks lie outside the range of `base`, and the check there is that the recovery point receives `mem_trap_exhausted`.

@@ -15,6 +15,48 @@
   if (n > tavik::error_text_copy_max) n = tavik::error_text_copy_max;
   std::memcpy(buffer, text, static_cast<std::size_t>(n));
   *length = n;
+}
+
+// A 32-bit result goes out twice, through the driver's argument and as the function value, so that
+// a driver can keep it and test it in one expression.
+std::int32_t deliver(std::int32_t value, std::int32_t* argument) {
+  *argument = value;
+  return value;
+}
+
+// The value stack entry that a driver names by k, which counts from the entry at the stack
+// pointer: 0 is that entry, -1 the one below it.
+std::intptr_t* stack_entry(tavik::Parser* parser, std::int32_t k) {
+  return PrsStack(parser) + PrsStkptr(parser) + k;
+}
+
+// A driver names a pool record by the index of its first word from base, counted from 1, so that
+// 0 is left to mean no record. record_at and record_index are the two directions of that rule.
+std::int32_t* record_at(std::int32_t* base, std::int32_t index) { return base + (index - 1); }
+
+// The answer is 0 for a block that no index can name. The index must fit a 32-bit word: blocks of
+// pools drawing on the word space at base do; a block elsewhere in a 64-bit address space may not.
+std::int32_t record_index(const std::int32_t* base, const std::int32_t* block) {
+  const std::ptrdiff_t words = block - base;
+  // INT32_MAX itself is refused because the index is words + 1, which would overflow.
+  if (words < 0 || words >= INT32_MAX) return 0;
+  return static_cast<std::int32_t>(words + 1);
+}
+
+// Zeroing also sets the link word to 0, so a new record ends its chain.
+std::int32_t cleared_word_record(std::int32_t* base, tavik::MemPool* pool, std::int32_t bytes) {
+  const std::int32_t index = tavik::uncleared_word_record(base, pool, bytes);
+  std::memset(record_at(base, index), 0, static_cast<std::size_t>(bytes));
+  return index;
+}
+
+// Frees the record *index names and moves *index to the one it links to.
+void free_word_record(std::int32_t* base, tavik::MemPool* pool, std::int32_t* index) {
+  // The link is read before the free, since the pool may write its own free-list links over the
+  // first words of the data.
+  std::int32_t* block = record_at(base, *index);
+  *index = block[0];
+  MemFree(pool, block);
 }
 
 }  // namespace
@@ -54,41 +96,35 @@
 void grsun3(tavik::Scanner** scanner) { ScnUniChar(*scanner); }
 
 std::int32_t grppa3(tavik::Parser** parser, const std::int32_t* token, std::int32_t* result) {
-  *result = PrsParse(*parser, *token);
-  return *result;
+  return deliver(PrsParse(*parser, *token), result);
 }
 
 std::int32_t grsca3(tavik::Scanner** scanner, std::int32_t* token) {
-  *token = ScnScan(*scanner);
-  return *token;
+  return deliver(ScnScan(*scanner), token);
 }
 
 std::int32_t grsli3(tavik::Scanner** scanner, std::int32_t* line) {
-  *line = ScnLineno(*scanner);
-  return *line;
+  return deliver(ScnLineno(*scanner), line);
 }
 
 std::int32_t grsof3(tavik::Scanner** scanner, std::int32_t* offset) {
-  *offset = ScnOffset(*scanner);
-  return *offset;
+  return deliver(ScnOffset(*scanner), offset);
 }
 
 std::int32_t grsle3(tavik::Scanner** scanner, std::int32_t* length) {
-  *length = ScnLength(*scanner);
-  return *length;
+  return deliver(ScnLength(*scanner), length);
 }
 
 std::int32_t grhas3_c(const char* base, std::int32_t offset, std::int32_t length, std::int32_t n) {
   return SymHash(base + offset, length, n);
 }
 
-// k counts from the entry at the stack pointer: 0 is that entry, -1 the one below it.
 void grpva3_c(tavik::Parser* parser, std::int32_t k, std::intptr_t value) {
-  PrsStack(parser)[PrsStkptr(parser) + k] = value;
+  *stack_entry(parser, k) = value;
 }
 
 std::intptr_t grgva3_c(tavik::Parser* parser, std::int32_t k) {
-  std::intptr_t* entry = PrsStack(parser) + PrsStkptr(parser) + k;
+  std::intptr_t* entry = stack_entry(parser, k);
   // The value is read before the slot is zeroed, so it is handed over once: a second call for the
   // same k returns 0 unless something was stored in between.
   const std::intptr_t value = *entry;
@@ -101,17 +137,15 @@
 
 std::int32_t tavik::uncleared_word_record(std::int32_t* base, MemPool* pool, std::int32_t bytes) {
   auto* block = static_cast<std::int32_t*>(MemAlloc(pool, nullptr, bytes));
-  // The word index must fit a 32-bit word: pools drawing on the word space at base do;
-  // a block elsewhere in a 64-bit address space cannot be named and counts as no room.
-  const std::ptrdiff_t words = block - base;
-  // INT32_MAX itself is refused because the index returned is words + 1, which would overflow.
-  if (words < 0 || words >= INT32_MAX) {
+  const std::int32_t index = record_index(base, block);
+  // A block that no index can name counts as no room.
+  if (index == 0) {
     // Nothing names the block yet, so it goes back to the pool before the jump; otherwise it would
     // stay allocated until the pool is destroyed.
     MemFree(pool, block);
     std::longjmp(pool->recovery, tavik::mem_trap_exhausted);
   }
-  return static_cast<std::int32_t>(words + 1);
+  return index;
 }
 
 // A positive byte count makes a zeroed record; any other count frees the record *index names and
@@ -119,16 +153,10 @@
 // loop that frees a chain must stop once *index is 0.
 void grmem3_c(std::int32_t* base, tavik::MemPool* pool, std::int32_t* index, std::int32_t bytes) {
   if (bytes > 0) {
-    *index = tavik::uncleared_word_record(base, pool, bytes);
-    // Zeroing also sets the link word to 0, so a new record ends its chain.
-    std::memset(base + (*index - 1), 0, static_cast<std::size_t>(bytes));
-    return;
+    *index = cleared_word_record(base, pool, bytes);
+  } else {
+    free_word_record(base, pool, index);
   }
-  // The link is read before the free, since the pool may write its own free-list links over the
-  // first words of the data.
-  std::int32_t* block = base + (*index - 1);
-  *index = block[0];
-  MemFree(pool, block);
 }
 
 void grsdx3_c(char* target, std::int32_t target_offset, const char* source,
